When a lookup that could spare a message fails, the screening carries on as if it had found nothing, and the message is deleted or held. This happens when the white list cannot be read, when the record of challenges cannot be read for the challenge limits, and when the mailbox is out of reach while the header fields are read. Mail from a white-listed sender can be lost this way. In these three cases, send no challenge and leave the message in the Inbox, unrecorded, for a later run. Log which file could not be read. An unreadable black list still counts as not listing the sender.

The steps here decide what happens to mail by looking things up, and some of those lookups can fail. `DomainListed` turns any failure of `IsDomainListed` into false through `ValueOr(false)`, and `CheckWhiteListSender` does the same with `CheckWhiteList`. In both cases false means "go on with the next step".

For the black list that reading is harmless in itself: a failed lookup just means the step does not delete. For the white list it works the other way round. Its steps are what protects a known sender, and the step after them, `Challenge`, sends a challenge and ends in `DeleteOrHold`. A white list that is locked or unreadable for a moment therefore turns a friend's message into one from a stranger.

Take `ann@example.org`, who has her own line in the white list, and suppose that file cannot be opened during one run. At present `CheckWhiteListDomain` gets false and goes on, and `CheckWhiteListSender` gets false and goes on too. `Challenge` then logs "Sender is NOT on White List", which nobody has established. If nothing withholds the challenge and the server takes it, Ann gets one and her message is deleted or held. With the change, `CheckWhiteListDomain` sees the failure, logs that the white list cannot be read together with the description, and ends the screening with the message still in the Inbox.

The challenge step has the same weakness in two more places. `ChallengeWithheld` returns a plain string that is either empty or a reason, so a failed `ChallengeLimitReason` has to be dressed up as a reason. The caller then logs "No challenge sent" and calls `DeleteOrHold`. The sender is never told, and the message goes away because a file could not be read.

That also contradicts what `Challenge` does a few lines earlier. When `ChallengedBefore` fails, it leaves the message in the Inbox because the record of challenges cannot be read. The limits are read from the same record, so the same failure should have the same outcome. If `ChallengedBefore` answers false and the limit lookup then fails, the present code deletes or holds the message, and the new code leaves it.

The third case is the read of the transport headers. If it fails and `authserv_id` is empty, `fields` stays empty and `AutomaticMailReason` has nothing to look at, so a challenge may go to a mailing list or a robot. If `authserv_id` is set, the failure becomes a reason and the message is deleted or held. When the cause is only that the mailbox cannot be reached now, neither answer says anything about the message.

I don't want every header failure to stop the screening, though. `Field` also fails when the property is simply missing, and a later run would find it missing again. The outcomes already have `MailboxOutOfReach` to tell a temporary failure apart, and `Undecided` to end the screening for it without deleting or recording. So I use that pair for the temporary case only. A missing or permanently unreadable header block keeps its present treatment, including the text about header fields that cannot be read when authentication is required.

A tempting shortcut is to make `ChallengeWithheld` return a `Result<std::string>` and treat all its failures alike. The two kinds of failure need different endings, however. `Undecided` is meant for a mailbox out of reach, and it hands the failure to the run. A locked send log is also a temporary failure, but it is a problem with a local file, and reporting it as a mailbox problem would be misleading. So I let the function answer for the header fields alone, under the name `WithheldByHeaders`, and have `Challenge` ask for the limits itself.

The order of the checks stays: automatic mail first, then authentication, then the limits. The limits are looked up only when the header fields gave no reason, exactly as the early returns arrange it now. A message that is withheld for a real reason still gets the same " |++ No challenge sent: " line and still goes to `DeleteOrHold`.

For the file failures I add one small helper, `LeaveUnread`, which logs the line and ends the screening with success but without a record. Its wording is what `Challenge` already logs when `ChallengedBefore` fails, so that place can use the helper and produce the same text. I end with `Decision::Ended(Status::Success())` and not with `Leave`, because `Leave` records the message in the process log and later runs would skip it. The point is that the next run screens it again.

`DomainListed` loses its purpose once the two lists need different handling of a failure. A shared helper with a hidden `ValueOr(false)` is how the white list came to inherit the black list's rule. I therefore call `IsDomainListed` directly in both domain steps and put the comment about unreadable lists next to the black list, where it is still true.

One consequence needs accepting. `CheckWhiteList` also fails when a missing list cannot be created, so mail from unknown senders then stays in the Inbox run after run until the file problem is fixed. The line will say that the list cannot be read, while the description after it carries the actual cause. I think this is the right side to err on: without a writable white list, a confirmed reply probably could not be added to it either, so challenging would achieve little. Unwanted mail left in the Inbox costs less than wanted mail in the Trash.

The second example is a message from `list@example.net` with `skip_automatic_mail` on, `authserv_id` empty and a mailbox connection that drops during the header read. Now `fields` is empty, the reason is empty, and if the limits allow it a challenge goes to the list. Afterwards `WithheldByHeaders` returns the failure and `Challenge` ends through `Undecided`, before the limits are consulted and before anything is sent. If the read fails permanently instead, both versions go on to the limits.

Tests should pin down each failure together with its neighbour. An unreadable white list must leave the message in the Inbox, unrecorded, with no mail sent and the log line present, while an unreadable black list must still let the screening go on. A temporary header failure must end undecided with and without `authserv_id`, and a missing header field must behave as it does today. A limit lookup that fails after `ChallengedBefore` succeeded needs a send log that becomes unreadable between the two calls, so it still has to be checked whether the test fakes allow that.

@@ -15,21 +15,31 @@
 namespace qb::screening {
 namespace {
 
-// A list that cannot be read does not list the sender.
-bool DomainListed(Screening& s, ListKind kind) {
-  return IsDomainListed(s.ctx, s.ctx.SenderAddress, kind).ValueOr(false);
+// Ends the screening because `what`, a file that could have spared the
+// message, cannot be read (`why`): the message is left in the Inbox,
+// neither challenged nor recorded, so that the next run screens it again.
+Decision LeaveUnread(Screening& s, const std::string& what, const std::string& why) {
+  Log(s, " |## No challenge sent, the message is left in the Inbox: " + what + " cannot be read. " + why);
+  return Decision::Ended(Status::Success());
 }
 
-// Why the sender gets no challenge for this message (ctx.Challenges); empty
-// when one may go out.  The header fields are read only here, for the
+// Why the message's header fields rule out a challenge (ctx.Challenges);
+// empty when they do not.  A failure when the mailbox is out of reach: then
+// nothing is known of the message.  Header fields that are missing or
+// cannot be read at all are no failure; they show no automatic mail, and no
+// authenticated sender.  The header fields are read only here, for the
 // messages of unknown senders.
-std::string ChallengeWithheld(Screening& s) {
+Result<std::string> WithheldByHeaders(Screening& s) {
   const ChallengeSettings& rules = s.ctx.Challenges;
   std::vector<RawHeaderField> fields;
   Result<std::string> headers = std::string();
   if (rules.skip_automatic_mail || !rules.authserv_id.empty()) {
     headers = s.message->Field(PropTag::kTransportMessageHeaders);
-    if (headers.ok()) fields = SplitHeaderFields(headers.value());
+    if (headers.ok()) {
+      fields = SplitHeaderFields(headers.value());
+    } else if (MailboxOutOfReach(headers.failure())) {
+      return headers.failure();
+    }
   }
   if (rules.skip_automatic_mail) {
     if (std::string reason = AutomaticMailReason(fields); !reason.empty()) return reason;
@@ -41,15 +51,16 @@
         CheckSenderAuthentication(fields, rules.authserv_id, GetDomain(s.ctx.SenderAddress));
     if (!auth.authenticated) return "the sender is not authenticated: " + auth.evidence;
   }
-  Result<std::string> limited = ChallengeLimitReason(s.ctx, s.ctx.SenderAddress);
-  if (!limited.ok()) return "the record of challenges sent cannot be read: " + limited.description();
-  return limited.value();
+  return std::string();
 }
 
 }  // namespace
 
 Decision CheckBlackListDomain(Screening& s) {
-  if (!DomainListed(s, ListKind::kBlack)) return Decision::GoOn();
+  // A black list that cannot be read does not list the sender.
+  if (!IsDomainListed(s.ctx, s.ctx.SenderAddress, ListKind::kBlack).ValueOr(false)) {
+    return Decision::GoOn();
+  }
   Log(s, " |++ Sender's domain is Black Listed.");
   return Delete(s, kCode68a);
 }
@@ -64,13 +75,20 @@
 }
 
 Decision CheckWhiteListDomain(Screening& s) {
-  if (!DomainListed(s, ListKind::kWhite)) return Decision::GoOn();
+  // A white list that cannot be read may well list the sender: going on
+  // would challenge a known sender and delete the message.
+  const Result<bool> listed = IsDomainListed(s.ctx, s.ctx.SenderAddress, ListKind::kWhite);
+  if (!listed) return LeaveUnread(s, "the white list", listed.description());
+  if (!listed.value()) return Decision::GoOn();
   Log(s, " |++ " + s.ctx.SenderAddress + " is authorized by a domain rule. ");
   return Leave(s);
 }
 
 Decision CheckWhiteListSender(Screening& s) {
-  if (!CheckWhiteList(s.ctx).ValueOr(false)) return Decision::GoOn();
+  // As for the domain: only a list that was read can say "not listed".
+  const Result<bool> listed = CheckWhiteList(s.ctx);
+  if (!listed) return LeaveUnread(s, "the white list", listed.description());
+  if (!listed.value()) return Decision::GoOn();
   Log(s, " |++ " + s.ctx.SenderAddress + " is on White List. ");
   Log(s, " |++ Message is Authorized. ");
   return Leave(s);
@@ -87,17 +105,23 @@
     return Decision::Ended(Status::Success());
   }
   const Result<bool> before = ChallengedBefore(ctx, s.id);
-  if (!before) {
-    Log(s, " |## No challenge sent, the message is left in the Inbox: the record of challenges cannot be read. " +
-               before.description());
-    return Decision::Ended(Status::Success());
-  }
+  if (!before) return LeaveUnread(s, "the record of challenges", before.description());
   if (before.value()) {
     Log(s, " |++ A challenge was sent for this message before; it is not sent again. ");
     return DeleteOrHold(s, s.challenge_code);
   }
 
-  if (const std::string withheld = ChallengeWithheld(s); !withheld.empty()) {
+  // A reason to withhold the challenge puts the message aside; a failure to
+  // find out whether there is one does not.
+  const Result<std::string> by_headers = WithheldByHeaders(s);
+  if (!by_headers) return Undecided(by_headers.failure());
+  std::string withheld = by_headers.value();
+  if (withheld.empty()) {
+    const Result<std::string> limited = ChallengeLimitReason(ctx, ctx.SenderAddress);
+    if (!limited) return LeaveUnread(s, "the record of challenges", limited.description());
+    withheld = limited.value();
+  }
+  if (!withheld.empty()) {
     Log(s, " |++ No challenge sent: " + withheld + ". ");
     return DeleteOrHold(s, s.challenge_code);
   }
